In the marker sheet, the bracket corners and the steering marker's ticks are solid rectangles, yet they are plotted texel by texel or in one-texel slices with mirrored index arithmetic. That makes their position, length and thickness hard to read and easy to get wrong. Simplify this drawing so that each bar's extent is plain from the code. The generated picture must stay identical.

The bracket code walks `i` over 64 positions and `k` over `thick`, renames them `along` and `across`, and mirrors each one depending on `right` and `bottom` before two `Set` calls. All of that only produces two solid bars. Mirroring `along` has no effect on the result, because `63 - along` visits the same 64 positions in reverse. What matters is which side of the cell each bar sits on, and that is buried in the `63 - across` expressions.

The steering marker has the same problem in another form. Its loop over `k` issues four `Fill` calls per step, each one texel deep, to build four ticks that are 2 by 12 texels. The far ticks use pairs such as `255 - 2 - k` and `256 - 2 - k`, so a reader has to run the loop mentally to find where a tick starts and ends. The centre is also declared as `float` and then cast back with `int(...)` in every `Fill`.

`Fill` already serves this sheet and takes a half-open rectangle, as the one-texel slices show, so one call per bar is enough. I considered a helper that draws a mirrored bar, but the two shapes mirror differently: a bracket picks one side per axis, while the marker draws both sides. A shared helper would need flags that hide more than they save. Naming the inset and the near and far limits keeps the arithmetic next to the shape it describes. With `cx` and `cy` as `int`, the casts go away, and the `Ring` calls still receive exactly 192 after conversion to floating point.

The risk is an off-by-one on the mirrored side, so I check the values. For a bottom corner with `thick` 10, `across` runs from 2 to 11, so the present code paints rows 61 down to 52 of the cell. The new start is 64 - 2 - 10 = 52 and the exclusive end is 62, which gives the same rows. For the lower tick, `k` from 0 to 11 paints rows 253 down to 242; the new call runs from `hi - len` = 242 up to, but not including, `hi` = 254. The upper tick covers rows 130 to 141 both ways, and the left and right ticks follow the same numbers in x.

Draw order does not matter within the brackets or among the ticks and the cross, since they all write the same opaque white, and the rings are still drawn before the ticks. The data build requires deterministic output, so the right test is a byte comparison of the generated `ObjOnScreen.dds` before and after. If that fails, the first places to look are the bottom and right brackets and the two far ticks, because those are where the exclusive bounds replace the mirrored indices.

@@ -66,14 +66,12 @@
 {
     const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
     const uint32_t white = 0xFFFFFFFFu;
-    for (int i = 0; i < 64; ++i)
-        for (int k = 0; k < thick; ++k) {
-            const int along = i, across = k + 2;
-            const int hx = right ? 63 - along : along, hy = bottom ? 63 - across : across;
-            c.Set(cellX + hx, cellY + hy, white);
-            const int vx = right ? 63 - across : across, vy = bottom ? 63 - along : along;
-            c.Set(cellX + vx, cellY + vy, white);
-        }
+    // Each arm runs the whole length of the cell, a little in from the side it follows.
+    const int inset = 2;
+    const int x0 = cellX + (right ? 64 - inset - thick : inset);
+    const int y0 = cellY + (bottom ? 64 - inset - thick : inset);
+    c.Fill(cellX, y0, cellX + 64, y0 + thick, white);
+    c.Fill(x0, cellY, x0 + thick, cellY + 64, white);
 }
 
 Canvas MarkerSheet()
@@ -96,17 +94,17 @@
             if (head || shaft) c.Set(64 + x, 128 + y, 0xFFFFFFFFu);
         }
     // Steering marker in the lower right quarter: a ring with four ticks and a centre cross.
-    const float cx = 192.0f, cy = 192.0f;
+    const int cx = 192, cy = 192;
     c.Ring(cx, cy, 60.0f, 2.5f, 0xFFFFFF);
     c.Ring(cx, cy, 30.0f, 1.5f, 0xFFFFFF);
-    for (int k = 0; k < 12; ++k) {
-        c.Fill(int(cx) - 1, 128 + 2 + k, int(cx) + 1, 128 + 3 + k, 0xFFFFFFFFu);
-        c.Fill(int(cx) - 1, 255 - 2 - k, int(cx) + 1, 256 - 2 - k, 0xFFFFFFFFu);
-        c.Fill(128 + 2 + k, int(cy) - 1, 128 + 3 + k, int(cy) + 1, 0xFFFFFFFFu);
-        c.Fill(255 - 2 - k, int(cy) - 1, 256 - 2 - k, int(cy) + 1, 0xFFFFFFFFu);
-    }
-    c.Fill(int(cx) - 6, int(cy), int(cx) + 6, int(cy) + 1, 0xFFFFFFFFu);
-    c.Fill(int(cx), int(cy) - 6, int(cx) + 1, int(cy) + 6, 0xFFFFFFFFu);
+    // The ticks reach inwards from two texels inside the quarter's edges.
+    const int lo = 128 + 2, hi = 256 - 2, len = 12;
+    c.Fill(cx - 1, lo, cx + 1, lo + len, 0xFFFFFFFFu);
+    c.Fill(cx - 1, hi - len, cx + 1, hi, 0xFFFFFFFFu);
+    c.Fill(lo, cy - 1, lo + len, cy + 1, 0xFFFFFFFFu);
+    c.Fill(hi - len, cy - 1, hi, cy + 1, 0xFFFFFFFFu);
+    c.Fill(cx - 6, cy, cx + 6, cy + 1, 0xFFFFFFFFu);
+    c.Fill(cx, cy - 6, cx + 1, cy + 6, 0xFFFFFFFFu);
     return c;
 }
 
